The tests hold get_value to less than value.h promises. The two tables of expected number texts are checked only against number_text, and error cells are tried only with the NA literal. No check says where the returned text lies: a stored text should be viewed in place, and a number should be viewed in the ValueBuffer that was passed. Callers who reuse a buffer rely on that. Please extend the tests so that they pin down those cases, including reuse of one buffer, two buffers side by side, and numbers staying inside the buffer at extreme magnitudes.

The header makes two promises about get_value. A text comes back as a view into the workbook, and a number is written into the ValueBuffer, which the result then views. The present tests check the characters of the result but say nothing about which memory holds them. That is a real gap, because a string_view that points into the wrong place compares equal right up to the moment the memory is reused.

The failure I have in mind is concrete. Suppose get_value copied a plain text into the buffer and returned a view of the copy. Every present comparison of a plain or runs cell would still pass, since each result is compared straight after its own call. A caller that keeps the view and then formats a number into the same buffer would see its text change underneath it.

The second gap is that the number tables bypass get_value. The loop in WorkedExamples and the one in FromValueTexts both call text_of, which calls number_text with a local array. The path a number cell takes, through CellContent and ValueBuffer, sees only 45123.5 in EveryKind plus whatever numbers the stored-cell test holds. The expected texts are already written down, so checking them through get_value as well costs one call per row.

The third gap is small. EveryKind checks an error cell with ErrorLiteral::NA alone, although there are eight literals. stored_text returns an empty view for StoredKind::ErrorValue whatever the literal is, and its comment says that this is what get_value gives for such a cell. So an empty result for all eight literals follows from the documented behaviour, and a loop over them is a fair check.

For the memory question I want one predicate, lies_within, which takes two string_views and says whether the first lies inside the bytes of the second. Comparing data() pointers directly would also work for texts, but for numbers it would assume that the result starts at the first byte of the buffer. The header does not state that in so many words. Containment is exactly what it does state, so the test should ask for no more.

The two pointers may belong to unrelated arrays, and that is precisely the case in which the check has to fail. The built-in comparison gives an unspecified result there, while std::less_equal for pointers is guaranteed a consistent total order. I therefore use std::less_equal and include <functional> for it. When the part and the whole have the same length, containment also means that they start at the same address, which is handy for comparing two views with each other.

The number tables get a helper, expect_number_cell, that builds the content, calls get_value and checks both the text and its place. It sits beside text_of at the top, while number, the function that builds a Number content, is defined further down with the other content builders. I declare number ahead of the helper instead of moving the builders or filling in a second CellContent by hand. The alternative of making text_of itself call get_value is worse, because a mismatch would no longer say which of the two functions is wrong.

Take 1e21 as an example. Under the present loop, text_of(1e21) is compared with a 1 followed by 21 zeros, and get_value never sees that value. With the new loop the same expected text is also required of get_value(number(1e21), buffer), and the 22 characters must lie within buffer.bytes. For "1e-7" in FromValueTexts the expected text is 0.0000001, and it is now required on both paths too.

Take a plain text next. The new views test keeps the string "plain rich text", makes a Plain content of its first five characters and a Runs content of the last nine, and fetches both values through one buffer. It then formats the largest double into that buffer, which writes 309 characters. Only after that does it check that the two views still read "plain" and "rich text" and lie in the original string. A copy into the buffer would fail here, while the present checks would let it through.

Buffer reuse between numbers needs its own case, with long and short texts taking turns. If the length were ever derived from the bytes left behind and not from the number just written, a 7 after the largest double would show it. The expected value there is text_of(value), so the case compares the reused buffer with a fresh array. Two buffers used side by side cover the opposite mistake, a hidden shared store: "-1.5" must survive while 1e21 is written elsewhere.

ValueBuffer has exactly kNumberTextCapacity bytes, so I also want to see that get_value leaves the bytes behind it alone. A struct holding the buffer followed by 64 guard bytes does this, filled with '#' before each call. Both members are plain char arrays, so there is no padding between them. The values run through the powers of ten from 1e-323 until the product is no longer finite, each with its neighbour toward zero, plus the extremes, infinity and NaN, and each value is tried with both signs.

In the stored-cell test, the present condition skips number cells when it looks at stored_text. The comment on stored_text says that the result is empty for a number, so I check that instead of skipping it, and I check that the number's value lies in the buffer. Every other kind keeps its comparison with get_value. For non-empty texts I add that the value lies in sheet.text or in the shared strings' text, and that stored_text gives the very same bytes.

Two cases deserve care so that the tests do not demand too much. An empty view may point anywhere, even nowhere, so the location checks in the stored-cell loop stop at empty values. Booleans are literals on the stored_text side, and the header does not say where get_value keeps theirs, so for them I compare characters only. The comment above that test should also mention the location, since the test now covers it.

Nothing in the program itself has to change, because each expectation comes from the comments in value.h and workbook.h or from the inline code of stored_text. The bodies of get_value and content_of are the part I am inferring. They probably return content.text directly and pass buffer.bytes to number_text, which satisfies all of this. If one of the new checks did fail, it would mean that the header's promise is broken, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,27 @@
 std::string text_of(double value) {
   char out[kNumberTextCapacity];
   return std::string(out, number_text(value, out));
+}
+
+// Whether `part` views bytes of `whole`, not equal bytes held elsewhere.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};  // ordered for unrelated pointers too
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+std::string_view bytes_of(const ValueBuffer& buffer) {
+  return std::string_view(buffer.bytes, sizeof buffer.bytes);
+}
+
+CellContent number(double value);  // defined with the other contents below
+
+// The value of a number cell must be `expected`, viewed in the buffer given.
+void expect_number_cell(double value, std::string_view expected) {
+  ValueBuffer buffer;
+  const std::string_view text = get_value(number(value), buffer);
+  EXPECT_EQ(text, expected) << "value " << value;
+  EXPECT_TRUE(lies_within(text, bytes_of(buffer))) << "value " << value;
 }
 
 struct NumberCase {
@@ -63,7 +85,10 @@
       {123.456, "123.456"},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(text_of(c.value), c.expected) << "value " << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.expected) << "value " << c.value;
+    expect_number_cell(c.value, c.expected);
+  }
 }
 
 TEST(NumberText, FromValueTexts) {
@@ -82,6 +107,7 @@
     std::string_view t(value_text);
     ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), value).ec, std::errc()) << value_text;
     EXPECT_EQ(text_of(value), expected) << value_text;
+    expect_number_cell(value, expected);
   }
 }
 
@@ -355,15 +381,89 @@
   EXPECT_EQ(get_value(number(45123.5), buffer), "45123.5");
   EXPECT_EQ(get_value(boolean(true), buffer), "true");
   EXPECT_EQ(get_value(boolean(false), buffer), "false");
-  CellContent error = content(CellKind::ErrorValue);
-  error.error = ErrorLiteral::NA;
-  EXPECT_EQ(get_value(error, buffer), "");
+  for (ErrorLiteral literal :
+       {ErrorLiteral::Div0, ErrorLiteral::Name, ErrorLiteral::NA, ErrorLiteral::Num, ErrorLiteral::Value,
+        ErrorLiteral::Ref, ErrorLiteral::Null, ErrorLiteral::Data}) {
+    CellContent error = content(CellKind::ErrorValue);
+    error.error = literal;
+    EXPECT_EQ(get_value(error, buffer), "") << "literal " << static_cast<int>(literal);
+  }
   EXPECT_EQ(get_value(CellContent{}, buffer), "");
+}
+
+// A text is viewed where it is held, not copied: the view stays whole when
+// the buffer it was asked with takes a long number next.
+TEST(GetValue, TextsAreViewsThatOutliveTheBuffersNextUse) {
+  const std::string held = "plain rich text";
+  const std::string_view plain_part = std::string_view(held).substr(0, 5);
+  const std::string_view rich_part = std::string_view(held).substr(6);
+  TextRun runs[] = {{0, 5}, {5, 4}};
+  CellContent rich = content(CellKind::Runs, rich_part);
+  rich.runs = runs;
+  ValueBuffer buffer;
+  const std::string_view plain = get_value(content(CellKind::Plain, plain_part), buffer);
+  const std::string_view joined = get_value(rich, buffer);
+  const std::string_view digits = get_value(number(std::numeric_limits<double>::max()), buffer);
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(joined, "rich text");
+  EXPECT_TRUE(lies_within(plain, plain_part));
+  EXPECT_TRUE(lies_within(joined, rich_part));
+}
+
+TEST(GetValue, ANumberReplacesTheOneBeforeItInTheBuffer) {
+  // Long texts and short ones in turn: nothing of the last one shows.
+  ValueBuffer buffer;
+  for (double value : {std::numeric_limits<double>::max(), 7.0, -5e-324, -0.0, 1e300, 0.1,
+                       -std::numeric_limits<double>::infinity(), 45123.5}) {
+    const std::string_view text = get_value(number(value), buffer);
+    EXPECT_EQ(text, text_of(value));
+    EXPECT_TRUE(lies_within(text, bytes_of(buffer))) << "value " << value;
+  }
+}
+
+TEST(GetValue, TwoBuffersHoldTwoNumbers) {
+  ValueBuffer first_buffer, second_buffer;
+  const std::string_view first = get_value(number(-1.5), first_buffer);
+  const std::string_view second = get_value(number(1e21), second_buffer);
+  EXPECT_EQ(first, "-1.5");
+  EXPECT_EQ(second, "1" + std::string(21, '0'));
+  EXPECT_TRUE(lies_within(first, bytes_of(first_buffer)));
+  EXPECT_TRUE(lies_within(second, bytes_of(second_buffer)));
+}
+
+// A ValueBuffer followed by guard bytes: numbers of every magnitude are
+// written inside the buffer and leave the guard as it was.
+TEST(GetValue, NumbersStayInsideTheBuffer) {
+  struct {
+    ValueBuffer buffer;
+    char guard[64];
+  } guarded;
+  std::vector<double> values = {0.0,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity(),
+                                std::nan("")};
+  for (double v = 1e-323; std::isfinite(v); v *= 10) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+  }
+  for (double value : values) {
+    for (double signed_value : {value, -value}) {
+      std::memset(&guarded, '#', sizeof guarded);
+      const std::string_view text = get_value(number(signed_value), guarded.buffer);
+      ASSERT_LE(text.size(), kLongestNumberText) << signed_value;
+      ASSERT_TRUE(lies_within(text, bytes_of(guarded.buffer))) << signed_value;
+      ASSERT_EQ(std::count(guarded.guard, guarded.guard + sizeof guarded.guard, '#'), 64) << signed_value;
+    }
+  }
 }
 
 // Every stored kind, texts empty and not, in the sheet and shared: the
 // stored text and the emptiness decided without formatting agree with
-// get_value of the resolved content.
+// get_value of the resolved content, and a text is viewed where the sheet or
+// the shared strings hold it.
 TEST(GetValue, StoredTextAndEmptinessWithoutFormatting) {
   Workbook workbook;
   workbook.shared_strings.text = "shared";
@@ -402,8 +502,21 @@
     const std::string_view value = get_value(content_of(workbook, sheet, cell), buffer);
     EXPECT_EQ(value, expected[i]);
     EXPECT_EQ(has_empty_value(workbook.shared_strings, cell), value.empty());
-    if (cell.stored() != StoredKind::Number) {
-      EXPECT_EQ(stored_text(workbook.shared_strings, sheet.text.data(), cell), value);
+    const std::string_view stored = stored_text(workbook.shared_strings, sheet.text.data(), cell);
+    if (cell.stored() == StoredKind::Number) {
+      EXPECT_EQ(stored, "");  // a number's text is formatted, not stored
+      EXPECT_TRUE(lies_within(value, bytes_of(buffer)));
+    } else {
+      EXPECT_EQ(stored, value);
+    }
+    if (value.empty()) continue;  // an empty view may point anywhere
+    if (cell.stored() == StoredKind::Text) {
+      EXPECT_TRUE(lies_within(value, sheet.text));
+      EXPECT_TRUE(lies_within(stored, value));  // the same bytes
+    }
+    if (cell.stored() == StoredKind::SharedPlain || cell.stored() == StoredKind::SharedRuns) {
+      EXPECT_TRUE(lies_within(value, workbook.shared_strings.text));
+      EXPECT_TRUE(lies_within(stored, value));  // the same bytes
     }
   }
 }
